The test that keeps the main camera inside the boards claims more than it checks. It looks at the camera's position only after it has settled, accepts a camera that never rises when pulled in, and ignores the view along z for play behind a goal. Make it fail when the camera strays outside the limits on the way, gains too little height, or faces away from the court along z.

For each ball position the test runs Engine().Step(400) and then reads the camera once. The two EXPECT_LE checks therefore describe only the position after those 400 frames. A camera that swings past sideLimit or endLimit and then drifts back would pass, although a player would see the backs of the boards during the swing. The limits have to hold while the camera travels as well as where it stops.

The height check is the weakest one. EXPECT_GE(p.y, 10.0f) is meant to show that a camera pulled in stands higher, but the follow offset is already 10 up and every ball lies at y = 0.1. A camera that is clamped and never raised settles at about 10.1 and passes. For the ball at (26, 0.1, 0) the unlimited camera would stand at (51, 10.1, 0). With sideLimit at 28 it is pulled in by 23 metres, and kRisePerMetre is 0.2, so it should gain 4.6 metres and rest near 14.7. Under the present check 10.1 is accepted, while the new bound is 14.69 and rejects it.

I derive the expected height from the unlimited position, using ZOffsetFor and kRisePerMetre, instead of writing one number per ball. When the camera is pulled in along both x and z, Camera_Script's interface does not say whether the two distances are added or combined as a length. I take the larger of the two, which is a lower bound under either reading, so the test does not fix a detail that nobody has promised. For the ball at (-5, 0.1, -50) only z matters: the unlimited z is -70, and with endLimit at 51 the pull is 19 metres, so the bound is 13.89. I also check that the pull is positive, because a ball that never brings the camera to a limit would make the height check meaningless.

For the limits I step one frame at a time and keep the largest absolute x and z reached. Asserting inside the loop would also work, but one broken clamp could then print hundreds of failures or end the test before the other balls are tried. With the maxima there is one result per axis and ball. The total stays at 400 frames for each ball, the tolerance stays at 0.01, and the last frame is among those measured, so the old position checks are still covered.

The view check compares only floor.x with p.x, which says little about the ball behind the goal, where the camera is held back along z. I add the same comparison for z with the same 0.01 tolerance. The tolerance matters for the ball at z = 0, where the camera and the point it looks at should share the same z and a strict comparison could fail on rounding. The test now uses std::max, so it includes the algorithm header directly.

@@ -11,6 +11,7 @@
 #include "match/cameras/FlythroughCameraController.h"
 #include "match/InGameState_Script.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace flowtest {
@@ -71,17 +72,30 @@
 	const Vec3 balls[] = { Vec3(26.0f, 0.1f, 0.0f), Vec3(20.0f, 0.1f, 30.0f), Vec3(26.0f, 0.1f, 49.0f), Vec3(-5.0f, 0.1f, -50.0f) };
 	for (const Vec3 &at : balls) {
 		ball->GetTransform().SetPosition(at);
-		Engine().Step(400);
 		const engine::Transform &t = camera->GetTransform();
+		// The farthest out it gets on any frame of the way, not only where it comes to rest.
+		float farthestX = 0.0f;
+		float farthestZ = 0.0f;
+		for (int frame = 0; frame < 400; ++frame) {
+			Engine().Step();
+			farthestX = std::max(farthestX, std::fabs(t.Position().x));
+			farthestZ = std::max(farthestZ, std::fabs(t.Position().z));
+		}
+		EXPECT_LE(farthestX, camera->sideLimit + 0.01f) << at.x << " " << at.z;
+		EXPECT_LE(farthestZ, camera->endLimit + 0.01f) << at.x << " " << at.z;
+		// Where it would stand without limits, and how far it is pulled in from there at least
+		// (the larger of the two sides): it rises for each of those metres.
 		const Vec3 p = t.Position();
-		EXPECT_LE(std::fabs(p.x), camera->sideLimit + 0.01f) << at.x << " " << at.z;
-		EXPECT_LE(std::fabs(p.z), camera->endLimit + 0.01f) << at.x << " " << at.z;
-		EXPECT_GE(p.y, 10.0f);
+		const Vec3 unlimited = at + Vec3(25.0f, 10.0f, Camera_Script::ZOffsetFor(at.z));
+		const float pulledIn = std::max(std::fabs(unlimited.x) - camera->sideLimit, std::fabs(unlimited.z) - camera->endLimit);
+		EXPECT_GT(pulledIn, 0.0f) << at.x << " " << at.z;
+		EXPECT_GE(p.y, unlimited.y + Camera_Script::kRisePerMetre * pulledIn - 0.01f) << at.x << " " << at.z;
 		// The view's centre meets the floor on the court side of the camera.
 		const Vec3 f = t.Forward();
 		ASSERT_LT(f.y, 0.0f);
 		const Vec3 floor = p + f * (-p.y / f.y);
 		EXPECT_LT(std::fabs(floor.x), std::fabs(p.x) + 0.01f) << at.x << " " << at.z;
+		EXPECT_LT(std::fabs(floor.z), std::fabs(p.z) + 0.01f) << at.x << " " << at.z;
 	}
 }
 
